Posing an armature rereads each bone track from its first key on every update, for every blended property and again for display and visibility. The deciding keys usually sit beside the current frame, so long tracks waste time. Make this lookup cheaper, with identical poses.

For one property, sample walks the whole key vector. It keeps overwriting before while key.frame <= frame, and it goes on looping even after it has found after. The display and visibility loop does stop at the first key past the frame, but it still starts at the beginning and overwrites display and visible until it gets there. This work probably repeats for every track on every update, so its cost follows track length rather than the few keys that matter.

The keys are in ascending frame order, as the comment on sample already requires, so I can find the current position with std::upper_bound and search outward from it. A plain break once after is found would be smaller, but it would not help near the end of a long track, where almost all keys lie before the frame. Remembering the position between updates would need state that has to be reset on play, wraps and direct pose requests. A binary search needs none.

Take a track with keys at frames 0, 10 and so on up to 100, all defining x. At frame 95, sample now visits all eleven keys and ends with before at 90 and after at 100. The new search needs at most four frame comparisons to reach 100, then reads one key on each side. It picks the same pair, so f is still 0.5. At frame 100, the position is the end of the vector, after stays null and the last value is held, as it is today.

Ties need care: when several keys share a frame at or before the current one, the last must win, and walking backwards meets that one first. Display and visible can come from different keys, so the backward loop runs until both are found or the track begins. A property that no key defines still costs a full walk, which is no worse than now. Tests should pin down frames before the first key, exactly on a key and after the last, plus tied keys and sparse properties.

@@ -37,17 +37,23 @@
     return names;
 }
 
+// The first key past the frame, or the end; searching outward from it meets the nearest keys first.
+std::vector<ArmatureKey>::const_iterator firstKeyAfter(const std::vector<ArmatureKey>& keys, float frame) {
+    return std::upper_bound(keys.begin(), keys.end(), frame,
+                            [](float f, const ArmatureKey& key) { return f < key.frame; });
+}
+
 // Interpolates one property at a frame, looking just at keys that define it; returns false,
 // leaving out untouched, when none does. Keys must be in ascending frame order. Before the first
 // such key or after the last, that key's value is held.
 template <class Getter> bool sample(const std::vector<ArmatureKey>& keys, float frame, Getter get, float* out) {
     const ArmatureKey* before = nullptr;
     const ArmatureKey* after = nullptr;
-    for (const ArmatureKey& key : keys) {
-        if (!get(key)) continue;
-        if (key.frame <= frame) before = &key;
-        else if (!after) after = &key;
-    }
+    const auto next = firstKeyAfter(keys, frame);
+    for (auto it = next; it != keys.begin() && !before;)
+        if (get(*--it)) before = &*it;
+    for (auto it = next; it != keys.end() && !after; ++it)
+        if (get(*it)) after = &*it;
     if (!before && !after) return false;
     if (!before) {
         *out = *get(*after);
@@ -254,12 +260,12 @@
             // Display and visibility switch at their key's frame.
             const ArmatureKey* display = nullptr;
             const ArmatureKey* visible = nullptr;
-            for (const ArmatureKey& key : keys) {
+            for (auto it = firstKeyAfter(keys, frame); it != keys.begin() && !(display && visible);) {
                 // These two are not blended: the latest key at or before the frame wins. Until a
                 // display key is reached, no picture change is made.
-                if (key.frame > frame) break;
-                if (key.display) display = &key;
-                if (key.visible) visible = &key;
+                --it;
+                if (!display && it->display) display = &*it;
+                if (!visible && it->visible) visible = &*it;
             }
             if (display) bone->changeDisplayByPicture(*display->display);
             if (visible) pose.visible = *visible->visible;
